Edge protection has no effect on the colours chosen for the bug blocks at the left of FLI-with-sprites pictures, so a protected edge can still come out dithered there. Blocks that contain a protected pixel should be left undithered, while pictures without a protect mask keep their current result.

The last step of the bug block dithering passes the block picture to `dither_indexes` or `dither_indexes_square` with `{}` as the protect argument. Both functions take that argument as one byte per pixel, where nonzero means never dithered and an empty span means no protection. The context may hold a protect mask with one byte per working pixel, but it has no influence on these two calls. Both solvers hand the resulting block colours on to their render steps, so dithering introduced here probably reaches the finished picture.

I can't pass the context's mask directly, because the block picture has one pixel per block, and a block covers `n` working pixels on each of two lines. The mask therefore has to be shrunk to the same 12 by 100 layout. I count a block as protected as soon as one of its pixels is. Requiring all of them, or a majority, would lose an edge one pixel wide, which is the kind of detail the mask should keep. The cost is that a block only partly on an edge also goes undithered. A protected block still gets a colour from its own entry in `masks`, so the limit on its colours holds.

Take `width` 320 and `n` 2, with a single protected pixel at x = 5, y = 3. Today both calls get an empty span, so no block is protected. With the shrunk mask, that pixel sets entry 1 * 12 + 2 = 14, and the other 1,199 entries stay 0. With `width` 160 and `n` 1, the same coordinates set entry 17 instead.

When `no_edges` gives an empty span, the shrunk mask is empty too, so the dither calls receive the same arguments as now. A mask that ends before the strip's last pixel would make the indexing read past its end, so I check the size with `ensure`. A test should pin down that a block with one protected pixel takes the nearest of its three colours to its mean under both dither grids, and that a context without a mask gives unchanged output.

@@ -42,6 +42,21 @@
 // into the context, which must outlive it.
 std::span<const std::uint8_t> no_edges(const FliSpritesContext& context) {
     return context.protect_mask ? std::span<const std::uint8_t>(*context.protect_mask) : std::span<const std::uint8_t>();
+}
+
+// Shrinks the protect mask to one byte a bug block, in the order of the block colours. One
+// protected pixel protects its whole block, so that an edge one pixel wide isn't lost. Without a
+// mask the result is empty.
+std::vector<std::uint8_t> protected_bug_blocks(const FliSpritesContext& context, std::size_t n) {
+    const std::span<const std::uint8_t> edges = no_edges(context);
+    if (edges.empty()) return {};
+    const std::size_t w = context.width;
+    ensure(edges.size() == w * kLines, "one protect byte a working pixel");
+    std::vector<std::uint8_t> out(kBugBlocks);
+    for (std::size_t y = 0; y < kLines; ++y)
+        for (std::size_t x = 0; x < 12 * n; ++x)
+            if (edges[y * w + x] != 0) out[(y / 2) * kBugBlocksPerLinePair + x / n] = 1;
+    return out;
 }
 
 // Draws the whole picture with the left 12 * n pixels of each line fixed to the block colours. A
@@ -155,12 +170,13 @@
     for (std::size_t i = 0; i < kBugBlocks; ++i)
         masks[i] = static_cast<ColourSet>(colour_bit(shared[0]) | colour_bit(shared[1]) |
                                           colour_bit(owns.at(grid.bug_band[i / kBugBlocksPerLinePair])));
+    const std::vector<std::uint8_t> protect = protected_bug_blocks(context, n);
     // The steps give a block's size in hires pixels. A 320-wide picture with n = 2 and a 160-wide
     // one with n = 1 both make it 2 by 2.
     if (context.stepped_dither)
-        return dither_indexes(blocks, context.lab_palette, context.dither, masks, {},
+        return dither_indexes(blocks, context.lab_palette, context.dither, masks, protect,
                               static_cast<unsigned>(n * context.x_step), 2);
-    return dither_indexes_square(blocks, context.lab_palette, context.dither, masks, {});
+    return dither_indexes_square(blocks, context.lab_palette, context.dither, masks, protect);
 }
 
 // Under stepped dithering the masks of the bug strip are overwritten, so they come back changed.
